The own-peak tests accept too much. When a call gets one byte less than its peak, a refusal passes whatever its result says, and an unchecked stream passes without its bytes being compared. Neither outcome is checked against the limit that was set. A compression that reports a peak of 0 passes as well, because a limit of 0 means no limit. The test of limits on a large image looks at the status alone. Make these tests fail when a call overruns its limit, reports an implausible peak or returns wrong data, so that the documented meaning of max_memory_bytes is really covered.

The smaller-limit run in expectEnough is where the test should be strictest, and it is where it is most lenient. It gives the call a limit of peak - 1 and returns at once if the status is TESK_LIMIT_EXCEEDED. Nothing else about the refused call is looked at. If the call is not refused, only its status and a loss of TESK_LOSS_UNCHECKED are compared, so its bytes could be anything.

The most serious omission is that less.result.peak_memory_bytes is never read. Suppose the unlimited run reports a peak of 1000, so the second limit is 999. A call that holds 1200 bytes and then answers TESK_LIMIT_EXCEEDED passes under the present lines, although it broke the limit. With a check that the peak is at most the limit, 1200 against 999 fails. The same check applies to a call that skips its comparison but overruns anyway.

The interface header supports stricter expectations for a refusal. It says that a call without a result sets the fields of tesk_result to 0, and that the loss is TESK_LOSS_NONE unless a compression ended with TESK_OK, TESK_CUT or TESK_NOT_RESTORABLE. So a refused call must have stream_bytes 0, loss TESK_LOSS_NONE and rescue 0. For the peak I expect only that it stays within the limit, not that it is 0, because a call may allocate some memory before it has to give up.

For a call that ends as unchecked, I want its bytes compared with those of the unlimited run, but not unconditionally. The header defines a rescue of 0 as the plain stream, so when both runs report 0 they have written the same plain stream under the same budget. If the rescues differ, the streams may legitimately differ too. I could test the flags for TESK_PLAIN instead, but the rescue field says directly what was written and also covers runs without that flag.

There is also a way for the whole check to become empty. A limit of 0 means no limit, so if a call reports a peak of 0, the run that should be bound by its own peak is not bound at all. It repeats the first run, reports 0 again, and the function returns before any smaller limit is tried. A library that always reported 0 would therefore pass everything in expectEnough.

For compression there is a lower bound that needs no knowledge of the implementation. The header counts the output block in peak_memory_bytes, so the peak can never be below the size of the stream. If a compression returns 200 bytes and reports a peak of 0, the present lines accept it, while a comparison of 0 with 200 fails. To make that comparison in tryImage, expectEnough has to hand back its unlimited run. Its other callers can ignore the return value.

In the same place I can make sure that the unlimited compression did something. A stream has at least its 16 header bytes, so empty bytes mean that there was no usable result. The one legitimate reason among these images is TESK_NOT_RESTORABLE, for example for the 1 x 300 size without a budget and without TESK_PLAIN. Any other status with empty bytes is a failure, whereas today two equal failures simply agree with each other.

I do not put the same demands on decompression inside tryImage. The nearly flat images are chosen because their plain streams can have sections that are too long for their length fields, and the header allows decoders to refuse such streams. An image without pixels may also need no memory to decode. Demanding a usable status or a positive peak there would assert more than the interface promises.

Instead, the fixture can count refusals and require at least one by the end of a test. That has to hold: the header gives an unchecked loss only to compressions, so a decompression with one byte too few can satisfy the existing loss check only by being refused. TearDown is a good place for this, since it covers each test of the fixture without a repeated line in their bodies. The calls counter keeps its meaning.

Moving the smaller-limit run into a function of its own keeps expectEnough readable now that it has a return value. The guard stays equivalent: with a peak of 1 the smaller limit would be 0, which would again mean no limit, so that run is still skipped below 2. From 2 on the limit is at least 1 and really binds the call. The checks of the run at the exact peak stay as they are.

The Limits test has the same weakness on a larger scale. Its image has 5000000 bytes, so compression gets a limit of 10000000 and decompression one of 1250000, but only TESK_OK is expected. I add that the reported peak is within the limit in both cases, that a compression's peak covers its stream, and that the decompression's peak is not 0. The decoded bytes can be compared with the image as well, because its sides are both above 1 and the stream comes from a default codec without a budget, which the header promises to restore. sameBytes suits that comparison, as it names the first differing byte.

I do not check there that the plain compression was verified. With TESK_PLAIN the library may return TESK_OK and an unchecked loss when memory is short, and whether twice the image size is enough for the comparison is not something the interface states. The additions rest on the documented contract and cost no further codec calls, so the running time should hardly change. The comment at the top also has to describe the stricter outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks that a call given its own unlimited peak as the memory limit succeeds with the same
  * status, bytes, loss, rescue and peak. With one byte less, the call must either refuse with
- * TESK_LIMIT_EXCEEDED, or end with the same status and a loss of TESK_LOSS_UNCHECKED. tryImage
- * runs this for compression under three flag sets and four budgets, for decompression of a whole
- * and a halved plain stream, and for every reduction level of that stream. The last test checks
- * that limits count the bytes actually held, not the size of whole planes.
+ * TESK_LIMIT_EXCEEDED and an empty result, or end with the same status and a loss of
+ * TESK_LOSS_UNCHECKED. In both cases its own peak must stay within the limit. tryImage runs this
+ * for compression under three flag sets and four budgets, for decompression of a whole and a
+ * halved plain stream, and for every reduction level of that stream. The last test checks that
+ * limits count the bytes actually held, not the size of whole planes.
  */
 #include <gtest/gtest.h>
 #include <span>
@@ -38,11 +39,12 @@
 
 class OwnPeak : public testing::TestWithParam<SampleKind> {
 protected:
+    /// Returns: the run without a limit, for checks that only its caller can make.
     template <class Work>
-    void expectEnough(std::uint32_t flags, Work work) {
+    Call expectEnough(std::uint32_t flags, Work work) {
         // The first run has no limit and measures the peak. The second run is limited to exactly
         // that peak and must repeat the first.
-        const Call free = work(limitedCodec(flags, 0).get());
+        Call free = work(limitedCodec(flags, 0).get());
         const std::size_t peak = free.result.peak_memory_bytes;
         const Call bound = work(limitedCodec(flags, peak).get());
         EXPECT_EQ(bound.status, free.status);
@@ -53,12 +55,31 @@
         ++calls;
         // With a peak of 1, the limit peak - 1 would be 0, which means no limit, so there is no
         // smaller limit to try.
-        if (peak < 2) return;  // a limit of 0 is none
-        const Call less = work(limitedCodec(flags, peak - 1).get());
+        if (peak >= 2) expectLess(flags, peak - 1, free, work);
+        return free;
+    }
+
+    /// Runs work with a limit just below the peak of free, which is its run without a limit.
+    /// Requires: limit is not 0, as that is none.
+    template <class Work>
+    void expectLess(std::uint32_t flags, std::size_t limit, const Call& free, Work work) {
+        const Call less = work(limitedCodec(flags, limit).get());
+        // Holds for refused calls too: they may have allocated before they gave up.
+        EXPECT_LE(less.result.peak_memory_bytes, limit);
+        if (less.status == TESK_LIMIT_EXCEEDED) {
+            EXPECT_EQ(less.result.stream_bytes, 0U);
+            EXPECT_EQ(less.result.loss, TESK_LOSS_NONE);
+            EXPECT_EQ(less.result.rescue, 0U);
+            ++refused;
+            return;
+        }
         // Plain streams do without the comparison where there is no memory for it.
-        if (less.status == TESK_LIMIT_EXCEEDED) return;
         EXPECT_EQ(less.status, free.status);
         EXPECT_EQ(less.result.loss, TESK_LOSS_UNCHECKED);
+        // A rescue of 0 marks the plain stream, so both runs have written the same one.
+        if (free.result.rescue == 0 && less.result.rescue == 0) {
+            EXPECT_EQ(less.bytes, free.bytes);
+        }
     }
 
     void tryImage(const RawImage& image) {
@@ -67,10 +88,16 @@
         // initializer list.
         for (const std::uint32_t flags : {0U, 1U * TESK_PLAIN, 1U * TESK_UNVERIFIED})
             for (const std::size_t budget :
-                 {std::size_t{0}, std::size_t{17}, std::size_t{400}, std::size_t{1} << 30})
-                expectEnough(flags, [&](tesk_codec* codec) {
+                 {std::size_t{0}, std::size_t{17}, std::size_t{400}, std::size_t{1} << 30}) {
+                const Call free = expectEnough(flags, [&](tesk_codec* codec) {
                     return test::compressCall(codec, image, budget);
                 });
+                // Only an image that no stream restores may end without a stream.
+                EXPECT_TRUE(!free.bytes.empty() || free.status == TESK_NOT_RESTORABLE)
+                    << "status " << free.status;
+                // The peak includes the output block. A peak of 0 would set no limit above.
+                EXPECT_GE(free.result.peak_memory_bytes, free.bytes.size());
+            }
         const Bytes stream =
             test::compressCall(test::makeCodecWithFlags(TESK_PLAIN).get(), image).bytes;
         // A halved stream is tried only if it still holds a whole header.
@@ -86,7 +113,14 @@
             });
     }
 
+    void TearDown() override {
+        // Decompression is never unchecked, so it must have been refused with a byte less.
+        EXPECT_GT(refused, 0U) << "no smaller limit was put to the test";
+    }
+
     std::size_t calls = 0;
+    /// Calls that ended with TESK_LIMIT_EXCEEDED at one byte below their peak.
+    std::size_t refused = 0;
 };
 
 TEST_P(OwnPeak, IsALimitThatACallKeeps) {
@@ -122,10 +156,19 @@
     // that, 10000000, and decompression within an eighth of that, 1250000.
     const RawImage image = test::makeImage(Content::gradient, 1, 8, 2500, 2000);
     const std::size_t planeBytes = 2 * image.bytes.size();
-    for (const std::uint32_t flags : {0U, 1U * TESK_PLAIN})
-        EXPECT_EQ(test::compressCall(limitedCodec(flags, planeBytes).get(), image).status, TESK_OK);
+    for (const std::uint32_t flags : {0U, 1U * TESK_PLAIN}) {
+        const Call packed = test::compressCall(limitedCodec(flags, planeBytes).get(), image);
+        EXPECT_EQ(packed.status, TESK_OK);
+        EXPECT_GE(packed.result.peak_memory_bytes, packed.bytes.size());
+        EXPECT_LE(packed.result.peak_memory_bytes, planeBytes);
+    }
     const Bytes stream = test::compressCall(test::makeCodec().get(), image).bytes;
-    EXPECT_EQ(test::decompressCall(limitedCodec(0, planeBytes / 8).get(), stream).status, TESK_OK);
+    const std::size_t decoderBytes = planeBytes / 8;
+    const Call unpacked = test::decompressCall(limitedCodec(0, decoderBytes).get(), stream);
+    EXPECT_EQ(unpacked.status, TESK_OK);
+    EXPECT_TRUE(test::sameBytes(image.bytes, unpacked.bytes));
+    EXPECT_GT(unpacked.result.peak_memory_bytes, 0U);
+    EXPECT_LE(unpacked.result.peak_memory_bytes, decoderBytes);
 }
 
 }  // namespace
